The privacy-link tests promise that a wrong answer to the adult question opens nothing, but the scripted answers always follow the wrong tap with the right one, so that promise is never tested by itself. Please cover a run that ends with the question unanswered and a run that ends after just a wrong answer. Neither may open a page, because this question keeps children inside the app.

The answers to the gate live in one constant, `kWrongThenRight`, which taps 34% 48%, waits 0.5, taps 66% 48% and waits 0.8. The comment on the online case says that a wrong answer opens nothing and a right one opens the page. With this constant a script cannot stop between the two taps. A run that uses it always ends up giving the right answer, so a single page opened during that run does not say which tap opened it. The state where nobody answers the first question has no script of its own either.

I want two short online runs that end before any right answer. Both start with `kToPrivacyLink`, which opens the menu's settings page and taps the link. The first run then quits, and the second taps the wrong answer, waits 0.5 and quits. The wrong tap becomes `kWrongAnswer`, and `kWrongThenRight` is built from it, so the 34% 48% position stays in one place. Copying the coordinates into the new test would be shorter, but a later layout change could then move one copy and leave the other tapping empty space. `kWrongThenRight` becomes a `std::string` because two `const char*` values cannot be joined with `+`. Its text is the same, character for character, and appending it to a string works as before.

The weak point of a test that expects nothing to happen is that it also passes when the taps miss. If the link tap landed beside the link, no question would appear and no page would open, and a check on `opened-urls.log` alone would be satisfied. So each run must also print that asking ended without a right answer and that the waiting action is dropped. That line shows that the link was reached and that an action was waiting behind the question. I also expect no `SystemDialog: shown` line, since a lost-connection notice would be another reason for the page not opening.

For the log I compare the result of `ReadBytes` with an empty string. It returns an empty string for a file that cannot be read, so the check holds whether the app never creates the log or creates it empty. What matters is that no address is recorded. For the wrong-answer run, the script after the link is `tap 34% 48%`, `wait 0.5`, `quit`, and the expected log content is empty. Under `kWrongThenRight` the tap at 66% 48% would come next, and the page would be expected to open.

Both runs share the same checks, so I loop over the two cases with a `SCOPED_TRACE` that names the failing one. Each case gets its own script file and data folder, so a log written by one run cannot be mistaken for the other's. The scene, size and locale are fixed because the taps are fractions of a 540 x 960 screen, and the default headless seed keeps the first question at 6 + 2, for which 34% 48% is the wrong answer.

@@ -19,7 +19,8 @@
 // of a 540 x 960 screen, y from the bottom; the default headless seed fixes the gate's questions
 // (6 + 2, then 5 + 4).
 constexpr const char* kToPrivacyLink = "wait 0.5\ntap 86% 90%\nwait 0.8\ntap 22% 17%\nwait 0.8\n";
-constexpr const char* kWrongThenRight = "tap 34% 48%\nwait 0.5\ntap 66% 48%\nwait 0.8\n";
+constexpr const char* kWrongAnswer = "tap 34% 48%\nwait 0.5\n";
+const std::string kWrongThenRight = std::string(kWrongAnswer) + "tap 66% 48%\nwait 0.8\n";
 }  // namespace
 
 // Online, the link asks an adult first: a wrong answer opens nothing, a right one opens the page
@@ -49,6 +50,35 @@
   fs::remove_all(dir);
 }
 
+// Without a right answer the link opens nothing, even online: neither when the question is left
+// alone nor when the only answer given is wrong.
+TEST(LeavingTheAppHeadless, ThePrivacyLinkStaysShutWithoutARightAnswer) {
+  const struct {
+    const char* name;
+    const char* answer;
+  } cases[] = {{"no-answer", ""}, {"wrong-answer", kWrongAnswer}};
+  const fs::path dir = test_support::FreshRunFolder("no-right-answer");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path data = dir / c.name;
+    const fs::path script = dir / (std::string(c.name) + ".txt");
+    test_support::WriteText(script, std::string(kToPrivacyLink) + c.answer + "quit\n");
+
+    std::string out;
+    ASSERT_EQ(test_support::RunHeadless("--scene MainMenu --size 540x960 --locale en_US --data-dir " +
+                                            data.string() + " --script " + script.string(),
+                                        out),
+              0)
+        << out;
+    EXPECT_EQ(test_support::ReadBytes(data / "opened-urls.log"), "") << out;
+    EXPECT_EQ(Count(out, "SystemDialog: shown"), 0u) << out;
+    // The taps did reach the link: its action was waiting behind the question.
+    EXPECT_NE(out.find("asking ended without a right answer; the waiting action is dropped"), std::string::npos)
+        << out;
+  }
+  fs::remove_all(dir);
+}
+
 // In the menu, back asks whether to close the app; back again dismisses the question and the app
 // keeps running; a third back asks again, and Yes ends the run with exit code 0.
 TEST(LeavingTheAppHeadless, BackInTheMenuAsksToCloseAndOnlyYesQuits) {
